When a file clipboard test fails, its output rarely shows what went wrong. In the round trip test, most checks name neither the format nor the action being tried, and one wrong path count ends the test before the remaining names run. Failures should show the offered data and what was read from it, with control characters and non-UTF-8 bytes legible. For the written formats and the round-tripped paths, they should also say where the bytes first differ. The text-only clipboard case should report what it read too. What the tests accept must not change.

These tests compare exact bytes, and the values they compare are hard to read when they go wrong. A line end of CR LF against a bare LF, or a lone byte that is not UTF-8, is just the kind of difference that a plain failure message hides. The checks themselves are sound, so I want to improve only what they say when they fail.

The round trip test has the clearest gap. It loops over names, then over the two actions, then over the GNOME format and the URI list. The only trace in force is `c.label`, and only the `ASSERT_EQ` on `read.paths.size()` streams the format. If `read.paths[0].bytes()` or `read.action` is wrong, the message gives the label but does not say whether it was a copy or a cut, or which format was being read. Someone has to rerun the test in a debugger to find out.

That same `ASSERT_EQ` has a second effect: it leaves the whole test function at the first wrong count. If a newline in a name makes its entry drop out of the paths, the names that follow are never tried. Whether one name or every awkward name is affected is a useful clue, and today it is lost. The assertion does protect the indexing of `read.paths[0]` and `read.paths[1]`, so I cannot simply relax it. I use `EXPECT_EQ` for the same comparison, followed by a `continue` when the count is not 2. The failure is still recorded, the indexing stays safe, and the next format or name gets its turn.

The next problem is how the values are printed. GoogleTest has no knowledge of `QByteArray` in particular, so it probably treats it as a container and prints a list of character codes. `FileClipboard::Action` is a scoped enum without a printer in its header, so it probably comes out as raw object bytes. Neither form can be compared by eye with the literals in the test.

The obvious remedy is to define `PrintTo` for these types, but I decide against it. `QByteArray` and `Action` belong to other code, and other test files may well compare them too. GoogleTest's printing templates would then be instantiated with my overload in one translation unit and without it in another, which breaks the one definition rule if they are linked into one binary. Helpers in the anonymous namespace carry no such risk.

`shownBytes` is the base for the others. It puts the value in quotes, writes LF and CR as `\n` and `\r`, doubles a backslash, and writes any other byte outside printable ASCII as `\x` with exactly two hex digits. The fixed width matters because a letter after an escaped byte could otherwise look like part of the escape. I do not use percent-encoding for this, since that is the very encoding under test and an already encoded `%20` would be confusing next to one made by the message.

For comparing two byte strings I use a function that returns `testing::AssertionResult`, called through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but the expected literal would then have to be written twice or given a name in each place. `sameBytes` takes both values once, compares them with `==` on `QByteArrayView`, and builds a message only when they differ. The comparison covers length and content, so it is as strict as the one between two `QByteArray` values.

The message also gives the offset of the first difference. The search stops at the end of the shorter value, so a value that is cut short reports its own length as the offset. That is the right answer for a list whose last line end is missing, where no byte within the common part is wrong.

Take the URI list of `/a b` and `/c`, and suppose the writer ended its lines with a bare LF. The check expects `file:///a%20b\r\nfile:///c\r\n`. Under the present lines, the failure shows two dumps of the byte arrays and leaves it to the reader to find the missing CR. Under the new lines, it says that it got `"file:///a%20b\nfile:///c\n"`, expected `"file:///a%20b\r\nfile:///c\r\n"`, and that they first differ at offset 13, which is directly after the first URI. If only the closing CR LF were missing, the offset would be 24, the length of what was written.

As a second example, suppose a cut offered as a URI list is read back as a copy because the KDE flag is ignored. Today the check on `read.action` fails with the label of the name and two values of a scoped enum. With the new traces the same failure also says `action cut`, names the URI list format with the bytes that were offered, and reports `read as copy, malformed lines: 0` with both paths beneath it. That points directly at the flag rather than at the parsing of the paths.

`summary` describes a whole `Contents`: the action, the count of malformed lines, the local paths, the foreign URIs and the error if there is one. It belongs in a `SCOPED_TRACE` after the read, because several checks follow and each can fail for a reason that another field explains. A path that is missing from the list may have been counted as malformed or put among the foreign URIs, and the summary shows which. In the test of what other programs offer, the same trace stands beside the offered body, while the label still leads to the expected values in the table. A trace is built even when everything passes, but these bodies are short, so the cost should not matter.

Two checks need a different touch. The plain text is a `QString`, and I keep comparing it as one, with its UTF-8 bytes streamed for the message. That way the check does not depend on a conversion. The check that the GNOME list starts with `copy\n` is a boolean, so it can only report false today, and streaming the actual list shows the first line that was written instead.

The text-only clipboard also uses boolean checks, and it calls `FileClipboard::read` once for each of them. I read it once and keep the result, so that both checks and their messages describe the same object. The function takes a const `QMimeData` and returns its result by value, so a single read should answer both questions as well as two do. If the thousand letters were ever taken for a path, the message would show that path.

No new test is needed to pin this down, because the helpers have no effect outside the tests, and the existing checks already exercise `sameBytes` and `summary` on every passing run. What a passing run cannot show is the failure text itself. It is worth confirming once by hand, by temporarily changing an expected literal and reading the output. The expected values, and with them what the clipboard code must do, stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QMimeData>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::FileClipboard;
 using platform::Path;
@@ -17,6 +18,66 @@
     QByteArray path;
     QByteArray uri;
 };
+
+// Bytes as a failure message shows them: printable ASCII as it is, line ends as \n and \r, any
+// other byte as \x and two hex digits. Percent-encoding would be mistaken for the encoding under
+// test.
+std::string shownBytes(QByteArrayView bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Equality of bytes that says on failure where the two part. When one is the beginning of the
+// other, that is the end of the shorter one.
+testing::AssertionResult sameBytes(QByteArrayView actual, QByteArrayView expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "got " << shownBytes(actual) << ", expected "
+                                       << shownBytes(expected) << ", first differing at offset "
+                                       << at;
+}
+
+std::string actionName(FileClipboard::Action action) {
+    return action == FileClipboard::Action::Cut ? "cut" : "copy";
+}
+
+// All that was read, since a path missing from one field often turns up in another.
+std::string summary(const FileClipboard::Contents& contents) {
+    std::string out = "read as " + actionName(contents.action) +
+                      ", malformed lines: " + std::to_string(contents.malformedLines);
+    for (const Path& path : contents.paths) {
+        out += "\n  path " + shownBytes(path.bytes());
+    }
+    for (const QString& uri : contents.foreignUris) {
+        out += "\n  foreign URI " + shownBytes(uri.toUtf8());
+    }
+    if (!contents.error.isEmpty()) {
+        out += "\n  error: " + contents.error.toStdString();
+    }
+    return out;
+}
 
 } // namespace
 
@@ -37,7 +98,7 @@
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.label);
         const Path path = Path::fromBytes(c.path);
-        EXPECT_EQ(FileClipboard::uriOfPath(path), c.uri);
+        EXPECT_TRUE(sameBytes(FileClipboard::uriOfPath(path), c.uri));
         for (const auto action : {FileClipboard::Action::Copy, FileClipboard::Action::Cut}) {
             // The second path shows that the entry after an awkward name is still found and kept
             // apart.
@@ -45,6 +106,8 @@
             // Each format alone must be enough for a receiver that reads only it.
             for (const QString& format :
                  {FileClipboard::gnomeFormat, FileClipboard::uriListFormat}) {
+                SCOPED_TRACE("action " + actionName(action) + ", offered as " +
+                             format.toStdString() + ": " + shownBytes(data->data(format)));
                 QMimeData only;
                 only.setData(format, data->data(format));
                 // The URI list has no place for the action, so the KDE flag goes with it; without
@@ -55,9 +118,14 @@
                                  data->data(FileClipboard::kdeCutFormat));
                 }
                 const FileClipboard::Contents read = FileClipboard::read(only);
-                ASSERT_EQ(read.paths.size(), 2u) << format.toStdString();
-                EXPECT_EQ(read.paths[0].bytes(), c.path);
-                EXPECT_EQ(read.paths[1].bytes(), QByteArray("/x y"));
+                SCOPED_TRACE(summary(read));
+                EXPECT_EQ(read.paths.size(), 2u);
+                // Go on with the next format, so that one bad name does not hide the others.
+                if (read.paths.size() != 2u) {
+                    continue;
+                }
+                EXPECT_TRUE(sameBytes(read.paths[0].bytes(), c.path));
+                EXPECT_TRUE(sameBytes(read.paths[1].bytes(), "/x y"));
                 EXPECT_EQ(read.action, action);
                 EXPECT_EQ(read.malformedLines, 0);
             }
@@ -70,16 +138,18 @@
                                               FileClipboard::Action::Cut);
     // The two lists differ in their line ends: the URI list closes each line with CR LF, the last
     // one too, while the GNOME list puts a bare LF between lines and none at the end.
-    EXPECT_EQ(data->data(FileClipboard::uriListFormat),
-              QByteArray("file:///a%20b\r\nfile:///c\r\n"));
-    EXPECT_EQ(data->data(FileClipboard::gnomeFormat), QByteArray("cut\nfile:///a%20b\nfile:///c"));
-    EXPECT_EQ(data->data(FileClipboard::kdeCutFormat), QByteArray("1"));
+    EXPECT_TRUE(sameBytes(data->data(FileClipboard::uriListFormat),
+                          "file:///a%20b\r\nfile:///c\r\n"));
+    EXPECT_TRUE(sameBytes(data->data(FileClipboard::gnomeFormat),
+                          "cut\nfile:///a%20b\nfile:///c"));
+    EXPECT_TRUE(sameBytes(data->data(FileClipboard::kdeCutFormat), "1"));
     // The plain text has the paths unencoded, so pasting into an editor gives "/a b" and not
     // "/a%20b".
-    EXPECT_EQ(data->text(), QStringLiteral("/a b\n/c"));
+    EXPECT_EQ(data->text(), QStringLiteral("/a b\n/c")) << shownBytes(data->text().toUtf8());
     const auto copy = FileClipboard::mimeData({Path::fromBytes("/c")}, FileClipboard::Action::Copy);
-    EXPECT_TRUE(copy->data(FileClipboard::gnomeFormat).startsWith("copy\n"));
-    EXPECT_EQ(copy->data(FileClipboard::kdeCutFormat), QByteArray("0"));
+    EXPECT_TRUE(copy->data(FileClipboard::gnomeFormat).startsWith("copy\n"))
+        << shownBytes(copy->data(FileClipboard::gnomeFormat));
+    EXPECT_TRUE(sameBytes(copy->data(FileClipboard::kdeCutFormat), "0"));
 }
 
 TEST(FileClipboard, ReadsWhatOtherProgramsOffer) {
@@ -148,7 +218,9 @@
         SCOPED_TRACE(c.label);
         QMimeData data;
         data.setData(c.format, c.body);
+        SCOPED_TRACE("offered as " + c.format.toStdString() + ": " + shownBytes(c.body));
         const FileClipboard::Contents read = FileClipboard::read(data);
+        SCOPED_TRACE(summary(read));
         std::vector<QByteArray> paths;
         for (const Path& p : read.paths) {
             paths.push_back(p.bytes());
@@ -168,8 +240,9 @@
     text.setText(QString(1000, QLatin1Char('x')));
     // Text without any URI is no fault of the clipboard, so the result is empty and the error is
     // too.
-    EXPECT_TRUE(FileClipboard::read(text).empty());
-    EXPECT_TRUE(FileClipboard::read(text).error.isEmpty());
+    const FileClipboard::Contents fromText = FileClipboard::read(text);
+    EXPECT_TRUE(fromText.empty()) << summary(fromText);
+    EXPECT_TRUE(fromText.error.isEmpty()) << summary(fromText);
 
     QMimeData huge;
     // One byte over the limit is enough for refusal. The error is what tells this from an ordinary
